When `FindDependentFilePath` is called without a name, it should return the driver folder, but today it accepts any dependent file whose name merely contains ".dll". A resource file such as `C:\drv\de-DE\a.dll.mui` that comes before the real libraries makes it return the language subfolder. Callers that build a component library's path from that folder then look in the wrong place.

The folder should come from the first dependent file whose name ends in ".dll", in any case. If the list has no such file, the call should return FALSE. Lookups with a name must behave as before.

`FindDependentFilePath` has two uses behind one signature. With a name, it looks for a dependent file whose file name contains that name. With a NULL name, it substitutes `u".dll"` and passes that to the same `findDependentFile` call, and the path found is then reduced to its folder. The substitution is the weak point, because `findDependentFile` is declared as a containment test on the file name. That suits a caller's name, but it is too loose for deciding whether a file is a library.

Take a list with `C:\drv\de-DE\a.dll.mui` first and `C:\drv\b.dll` second. Today the NULL lookup stops at the first entry, since `a.dll.mui` contains ".dll", and the folder that comes out is `C:\drv\de-DE`. With an ending test, the last four units of the first entry are `.mui`, so the walk goes on. The second entry ends in `.dll`, and the folder is `C:\drv`. If the two entries are in the opposite order, both rules choose `b.dll`, so the fault depends on the order of the list.

This matters because the component library code and the command callback code both ask for the folder with a NULL name. The component library code also checks the library path with `IsDependentFilePath` before it goes on. A path built on a language subfolder probably fails that check, so a component would be missing although its file is installed correctly.

I don't want to change what `findDependentFile` means, because named lookups rely on containment and other code may call it too. Calling it again with a different text doesn't help either: it only returns the first match, so I couldn't step past the resource file. The NULL case therefore needs its own walk with its own test, while a call with a name keeps going to `findDependentFile` with the same arguments as now.

For the list itself I could call `ForEachDependentFile`, but that reads the driver information into a second, tracked block. `PrintDriver` already offers `getDependentFiles`, and `FindDependentFilePath` already constructs a `PrintDriver`. Taking the list from there keeps the source of the data the same for both kinds of lookup, and it adds no new tracked allocation that could fail before the result text is made. The loop in `ForEachDependentFile` then has two users, so I move it into a helper, `WalkEntries`, that takes a list, a visitor and a context. `ForEachDependentFile` keeps its own check for a NULL list and still returns TRUE after the walk.

The new visitor, `FindLibrary`, compares the last four units of an entry with ".dll" through `DriverFileNamesEqual`, so `B.DLL` and `b.dll` both count and the case rule stays the one used for driver file names. An entry shorter than four units has to be passed over before the ending is taken, otherwise the subtraction would wrap. The extension contains no backslash, so testing the end of the whole path is the same as testing the end of the file name, and a folder called `x.dll` can't cause a match. The visitor copies the path into the caller's string, because the entry only points into the block that holds the list.

One result changes on purpose. If the only entry containing ".dll" is something like `a.dll.mui`, the NULL lookup returns a folder today and will return FALSE. That return comes before anything is written through `path`. I prefer this to falling back on the loose match, since a folder known only from a resource file is a guess.

A test should put a `.dll.mui` entry in a subfolder ahead of a real library and expect the library's folder. It should also cover an upper-case extension, a list with only the resource file, which must return FALSE and leave the pointer alone, and a named lookup for `a.dll` that still finds `a.dll.mui`. An entry shorter than the extension, placed before the library, would pin down the length check.

@@ -2,7 +2,8 @@
  * Reads the dependent-file list out of a printer's level-3 driver information and answers
  * questions about it. ForEachDependentFile does the walk; the substring and whole-path searches
  * hand it a visitor and a small stack struct that carries the question in and the answer out.
- * FindDependentFilePath goes through PrintDriver instead and returns an allocated text.
+ * FindDependentFilePath goes through PrintDriver instead and returns an allocated text; without a
+ * name it walks PrintDriver's list for the first library and answers that library's folder.
  * BIsInDependentFiles upper-cases its name before it starts the substring search.
  */
 #include "core/common/dependentfiles.h"
@@ -49,6 +50,44 @@
   return FALSE;
 }
 
+constexpr std::u16string_view kLibraryExtension = u".dll";
+
+struct LibrarySearch {
+  std::u16string* path;
+  BOOL found;
+};
+
+// Keeps the first entry that ends in the library extension. A name that only contains it, like
+// A.DLL.MUI, is passed over.
+BOOL FindLibrary(const WCHAR* entry, void* context) {
+  const std::u16string_view path(entry);
+  if (path.size() < kLibraryExtension.size()) return TRUE;
+  const std::u16string_view ending = path.substr(path.size() - kLibraryExtension.size());
+  if (!DriverFileNamesEqual(ending, kLibraryExtension)) return TRUE;
+  auto* search = static_cast<LibrarySearch*>(context);
+  *search->path = path;
+  search->found = TRUE;
+  return FALSE;
+}
+
+// Entries lie back to back, each with its terminator, and an empty one ends the list: with A.DLL
+// and B.DLL the walk stands at units 0 and 6 and stops at 12.
+void WalkEntries(const WCHAR* list, DependentFileVisitor visit, void* context) {
+  for (const WCHAR* entry = list; *entry != 0; entry += wstr::Length(entry) + 1) {
+    // The entry points into the list's block, so a visitor must copy whatever it wants to keep.
+    if (!visit(entry, context)) break;
+  }
+}
+
+// The full path of the driver's first library; `path` is left alone when there is none.
+BOOL FirstLibraryPath(PrintDriver& driver, std::u16string& path) {
+  const WCHAR* list = driver.getDependentFiles();
+  if (list == nullptr) return FALSE;
+  LibrarySearch search{&path, FALSE};
+  WalkEntries(list, FindLibrary, &search);
+  return search.found;
+}
+
 }  // namespace
 
 BOOL ForEachDependentFile(HANDLE printer, DependentFileVisitor visit, void* context) {
@@ -60,12 +99,7 @@
   // Only a list that lies whole inside the block is walked.
   const WCHAR* list = info != nullptr ? block.TextList(info->pDependentFiles) : nullptr;
   if (list == nullptr) return FALSE;
-  // Entries lie back to back, each with its terminator, and an empty one ends the list: with A.DLL
-  // and B.DLL the walk stands at units 0 and 6 and stops at 12.
-  for (const WCHAR* entry = list; *entry != 0; entry += wstr::Length(entry) + 1) {
-    // The entry points into the local block, so a visitor must copy whatever it wants to keep.
-    if (!visit(entry, context)) break;
-  }
+  WalkEntries(list, visit, context);
   return TRUE;
 }
 
@@ -82,7 +116,9 @@
   if (path == nullptr || (name != nullptr && *name == 0)) return FALSE;
   PrintDriver driver(printer);
   std::u16string found;
-  if (!driver.findDependentFile(name != nullptr ? name : u".dll", found)) return FALSE;
+  const BOOL any = name != nullptr ? driver.findDependentFile(name, found)
+                                   : FirstLibraryPath(driver, found);
+  if (!any) return FALSE;
   size_t length = found.size();
   if (name == nullptr) {
     // The driver folder: the path without its file name.
